The case 2 corner can be built from the wrong geometry. When the odd fillet and the shared face meet in several pieces, the first piece becomes the corner fillet even if it lies at the far end of the edge. The two other fillets also choose an end of the corner fillet independently, so both can be cut back at the same end. The corner should use the piece nearest its own vertex and give each of the two fillets a different end. If no such assignment exists, it should fail with the existing "case 2: corner ends" report.

The handler makes two choices while closing this corner, and both are weaker than the geometry needs. The first is which traced segment becomes the corner fillet. The second is which end of that corner fillet each of the two other fillets is cut back to. A wrong answer to either still gives surfaces that evaluate, so the mistake can get through the handler and only show up later as a corner that does not close.

For the first choice, the present code calls `ag_fil_face_pair` on `O` and `S`, checks that `c.segs` and its `srf` exist, and then takes `c.segs` as `seg`. `c.segs` is the head of a circular ring. The face-pair fillet promises at least one segment, not exactly one, and its trimming can replace one segment with several. A shared face that meets the odd fillet near both ends of the odd edge is enough to give two pieces. The head of the ring says nothing about which vertex is being closed.

For the second choice, the loop over `k` inverts `Q0` and `Q1` onto fillet `k` and sets `use0` from that fillet's own two distances. Nothing carries over from the first pass to the second. Both fillets can therefore settle on `Q0`, and the end at `Q1` is then left without a neighbour.

I solve the first by measuring the pieces against the vertex. `nearest_seg` takes the ring, the odd run's record and the end of that run at this corner. It gets the vertex point from `ag_fil_edge_end` and compares it with points on each piece's middle row. A fillet surface runs along its segment in u, so the middle row follows the piece from one end to the other. `SEG_SAMPLES` is 8, which gives nine points per piece, both ends included.

I considered an exact closest-point search and decided against it. The pieces to be told apart lie at different places along the edge, so a coarse distance should separate them, and a search would add its own ways to fail. Sampling does have a limit: two pieces that pass the vertex at nearly the same distance could be ranked wrongly. I accept that, because the present code does not rank them at all.

A lone segment must behave as it does now, so `nearest_seg` returns a ring of one immediately, without evaluating the vertex or the surface. That also keeps a failed vertex evaluation from breaking a corner that had no choice to make. With several pieces, one without a surface or with no point that evaluates is passed over. If none can be measured, the result is null and the handler gives the same "case 2: corner fillet" report. On equal distances the earlier piece stays, because the comparison is strict.

Take an odd edge whose vertex is at the origin and a ring of two pieces, the head with its nearest sampled point 9.2 away and the second 1.3 away. Today the head is used, and the odd fillet is then cut by a rail 9.2 from the corner. With the new lines the first piece sets `dbest` to 9.2, the second lowers it to 1.3, and the second becomes `seg`. The rest of the ring still belongs to `run`, as it does now, so taking a later node needs no extra clean-up.

For the second choice I compare whole assignments instead of single ends. `end_feet` records, for one fillet, the u of the foot of each end and the distance to it, with `HUGE_VAL` where there is no foot. There are only two ways to give two ends to two fillets, so I add the distances for each and take the smaller sum. Letting the first fillet choose and handing the second whatever remains would be shorter, but the result would then depend on the order of `pc`.

Suppose the first fillet is 0.001 from `Q0` and 0.4 from `Q1`, and the second is 0.05 from `Q0` and 0.06 from `Q1`. The present test picks `Q0` twice, since 0.001 is below 0.4 and 0.05 is below 0.06. The new sums are 0.061 for the straight pairing and 0.45 for the crossed one, so the first fillet takes `Q0` and the second takes `Q1`.

Where the present choices already differ, the result does not change. If the first fillet prefers `Q0` strictly and the second takes `Q1`, the straight sum is strictly smaller. The reverse case works the same way, with the crossed sum smaller. Only corners where both fillets want the same end come out differently.

Missing feet need care. One fillet with a foot for only one end still leaves a finite sum as long as the other fillet has a foot for the opposite end. If both have a foot only for `Q0`, both sums are infinite, and the handler now fails with "case 2: corner ends", where today it cuts both at that end. I think that failure is right, because the corner fillet's two ends need two different neighbours. The test for both sums being infinite also covers the present failure of a fillet with no foot at all.

The order of work shifts slightly. The present loop cuts the first fillet before it looks for feet on the second. The new code finds the feet on both before either is cut, so a failed pairing leaves these two untouched. The arithmetic inside the cut is the same: the foot `P` on the first v bound, `P2` on the second, the radius sign from class and `flipnorm`, and the centre `K`. I move it into `cut_back` so that it reads as one step, and I also check the result of `ag_srf_get_domain`, which the loop ignores.

Three places need a point on the middle row: the sampling, the ends of the corner fillet and the middle of the odd fillet. `mid_row_pt` serves all of them. It weights the two u bounds by `1 - f` and `f`, so fractions 0 and 1 give the bounds exactly, without the rounding that adding a difference to the lower bound could bring. At 0.5 it gives the same parameter as the present `0.5 * (ur[0] + ur[1])`, so the choice of the kept part of the odd fillet is unaffected.

A test should pin down both choices. One shape needs a shared face that meets the odd fillet near both ends of its edge, with the corner closed at each vertex in turn, checking that each patch lies at its own vertex. A second should have a narrow odd fillet, so that both ends of the corner fillet lie close to both neighbours, and check that the two cut rows sit at different ends. An ordinary corner with one segment and clearly separated ends should keep its present result.

@@ -2,7 +2,9 @@
  * class than the two others: the odd edge's fillet is itself filleted
  * against the face the two other fillets share, that corner fillet cuts
  * the odd fillet back, and the two other fillets are cut back about the
- * balls at the corner fillet's ends.  The shared steps are in
+ * balls at the corner fillet's ends, one end to each.  Where the odd
+ * fillet and the shared face meet in several pieces, the one nearest the
+ * vertex is the corner fillet.  The shared steps are in
  * ag_fil_xoo*.cpp. */
 #include <math.h>
 
@@ -13,6 +15,9 @@
 #include "ag/ag_off_srf.h"
 
 namespace {
+
+/* Steps along a segment when its distance from the vertex is measured. */
+const int SEG_SAMPLES = 8;
 
 /* Offsets and segments of the corner fillet, freed on every path. */
 struct PairRun {
@@ -49,6 +54,71 @@
   int st = 0;
   uv[0] = uv[1] = 0;
   return face && face->srf && ag_pt_on_bs_srf(face->srf, P, uv, &st) == 1 && !st;
+}
+
+/* The point of srf's middle row (half way in v) at the fraction f of its u
+ * range; false when it does not evaluate. */
+bool mid_row_pt(AG_SURFACE *srf, double f, double *P) {
+  double u[2], v[2];
+  return ag_srf_get_domain(srf, u, v) == 0 &&
+         ag_eval_srf_pt((1 - f) * u[0] + f * u[1], 0.5 * (v[0] + v[1]), srf, P) >= 0;
+}
+
+/* The segment of the ring whose middle row passes nearest the given end of
+ * the run rec, the earlier one on a tie; a lone segment is returned
+ * unmeasured.  Null when the end or every segment fails to evaluate. */
+AG_XOO_SEG *nearest_seg(AG_XOO_SEG *ring, const AG_FIL_EDGE *rec, int end) {
+  if (!ring || ring->next == ring) return ring;
+  double V[3];
+  if (ag_fil_edge_end(rec, end, V, nullptr) < 0) return nullptr;
+  AG_XOO_SEG *best = nullptr, *seg = ring;
+  double dbest = HUGE_VAL;
+  do {
+    for (int i = 0; seg->srf && i <= SEG_SAMPLES; i++) {
+      double P[3];
+      if (!mid_row_pt(seg->srf, (double)i / SEG_SAMPLES, P)) continue;
+      const double d = ag_v_dist(P, V, 3);
+      if (d < dbest) dbest = d, best = seg;
+    }
+    seg = seg->next;
+  } while (seg != ring);
+  return best;
+}
+
+/* The feet of the corner fillet's two ends on another fillet: the u of
+ * each and its distance from the end, HUGE_VAL where there is no foot. */
+struct EndFeet {
+  double u[2];
+  double d[2];
+};
+
+EndFeet end_feet(AG_FACE *F, const double *const *Q) {
+  EndFeet ft;
+  for (int e = 0; e < 2; e++) {
+    double uv[2], X[3];
+    const bool hit = invert(F, Q[e], uv) && ag_eval_srf_pt(uv[0], uv[1], F->srf, X) >= 0;
+    ft.u[e] = uv[0];
+    ft.d[e] = hit ? ag_v_dist(X, Q[e], 3) : HUGE_VAL;
+  }
+  return ft;
+}
+
+/* Cuts the fillet of pc (a piece of rec) back about its ball at u, keeping
+ * the side away from Qm.  0; 1 on failure. */
+int cut_back(AG_FIL_PIECE *pc, const AG_FIL_EDGE *rec, double u, const double *Qm) {
+  AG_FACE *F = pc->fface->face;
+  double fu[2], fv[2], P[3], n[3], P2[3], K[3];
+  if (ag_srf_get_domain(F->srf, fu, fv) != 0 ||
+      ag_eval2_pt_nrm(u, fv[0], F->srf, 1, P, n) < 0 ||
+      ag_eval_srf_pt(u, fv[1], F->srf, P2) < 0)
+    return 1;
+  const bool concave = rec->cls == AG_FIL_CONCAVE;
+  const double rk = concave == (F->flipnorm != 0) ? -rec->radius : rec->radius;
+  ag_v_add_s(P, rk, n, K, 3);
+  AG_FIL_SIDE *s1 = pc->fface->sides, *s2 = s1->next;
+  double w1[2], w2[2];
+  if (!invert(s1->face, P, w1) || !invert(s2->face, P2, w2)) return 1;
+  return ag_xoo_fil_end_trim(F, K, P, P2, Qm, s1, s2, w1, w2) != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -101,7 +171,8 @@
   const double r = recs[0]->radius;
   double dO = O->flipnorm ? -r : r, dS = S->flipnorm ? -r : r;
   if (cls1) dO = -dO, dS = -dS;
-  // The corner fillet of the odd fillet against the shared face.
+  // The corner fillet of the odd fillet against the shared face: of the
+  // pieces in which the two can meet, the one nearest the vertex.
   AG_FACE *N = nullptr;
   AG_TEDGE *TO = nullptr, *TS = nullptr;
   {
@@ -115,10 +186,10 @@
     c.ftol = tol;
     if (!c.off_a || !c.off_b || (status && *status))
       return ag_xoo_fail(vtx, 2, "case 2: offsets");
-    if (ag_fil_face_pair(O, S, &c, 1, sine, status) != 0 || (status && *status) || !c.segs ||
-        !c.segs->srf)
+    if (ag_fil_face_pair(O, S, &c, 1, sine, status) != 0 || (status && *status))
       return ag_xoo_fail(vtx, 2, "case 2: corner fillet");
-    AG_XOO_SEG *seg = c.segs;
+    AG_XOO_SEG *seg = nearest_seg(c.segs, recs[2], ends[2]);
+    if (!seg || !seg->srf) return ag_xoo_fail(vtx, 2, "case 2: corner fillet");
     N = ag_face_from_srf(seg->srf);
     if (N) seg->srf = nullptr;
     TO = N ? seg_te(&seg->rail_a, &seg->pcrv_a, tol) : nullptr;
@@ -141,10 +212,8 @@
     ag_crv_reverse(TS->pedge);
   }
   // The odd fillet cut by the corner fillet's rail on it.
-  double ur[2], vr[2], Pm[3];
-  if (ag_srf_get_domain(O->srf, ur, vr) != 0 ||
-      ag_eval_srf_pt(0.5 * (ur[0] + ur[1]), 0.5 * (vr[0] + vr[1]), O->srf, Pm) < 0)
-    return fail("case 2: odd fillet");
+  double Pm[3];
+  if (!mid_row_pt(O->srf, 0.5, Pm)) return fail("case 2: odd fillet");
   AG_FACE *kept = O;
   const int sk = ag_xoo_split_keep(&kept, 1, &TO, tol, Pm, status);
   ofc->face = kept;
@@ -156,43 +225,20 @@
       return fail("case 2: odd fillet's rails");
     if (sd->next == ofc->sides) break;
   }
-  // The ends of the corner fillet's middle row.
-  AG_SURFACE *NS = N->srf;
-  double nu[2], nv[2], Q0[3], Q1[3], Qm[3];
-  if (ag_srf_get_domain(NS, nu, nv) != 0) return fail("case 2: corner fillet");
-  const double vm = 0.5 * (nv[0] + nv[1]), um = 0.5 * (nu[0] + nu[1]);
-  if (ag_eval_srf_pt(nu[0], vm, NS, Q0) < 0 || ag_eval_srf_pt(nu[1], vm, NS, Q1) < 0 ||
-      ag_eval_srf_pt(um, vm, NS, Qm) < 0)
+  // The ends and the middle of the corner fillet's middle row.
+  double Q0[3], Q1[3], Qm[3];
+  if (!mid_row_pt(N->srf, 0, Q0) || !mid_row_pt(N->srf, 1, Q1) || !mid_row_pt(N->srf, 0.5, Qm))
     return fail("case 2: corner fillet");
-  // The two other fillets cut back about the balls at those ends.
-  for (int k = 0; k < 2; k++) {
-    AG_FACE *F = pc[k]->fface->face;
-    AG_SURFACE *FS = F->srf;
-    double uv0[2] = {0, 0}, uv1[2] = {0, 0}, X0[3], X1[3];
-    int st = 0;
-    const bool h0 = ag_pt_on_bs_srf(FS, Q0, uv0, &st) == 1 && !st &&
-                    ag_eval_srf_pt(uv0[0], uv0[1], FS, X0) >= 0;
-    st = 0;
-    const bool h1 = ag_pt_on_bs_srf(FS, Q1, uv1, &st) == 1 && !st &&
-                    ag_eval_srf_pt(uv1[0], uv1[1], FS, X1) >= 0;
-    if (!h0 && !h1) return fail("case 2: corner ends");
-    const bool use0 = h0 && (!h1 || ag_v_dist(X0, Q0, 3) < ag_v_dist(X1, Q1, 3));
-    const double us = use0 ? uv0[0] : uv1[0];
-    double fv[2], fu[2], P[3], n[3], P2[3];
-    ag_srf_get_domain(FS, fu, fv);
-    if (ag_eval2_pt_nrm(us, fv[0], FS, 1, P, n) < 0 || ag_eval_srf_pt(us, fv[1], FS, P2) < 0)
-      return fail("case 2: cut-back");
-    const int c = recs[k]->cls;
-    double rk = recs[k]->radius;
-    if ((c == AG_FIL_CONCAVE && F->flipnorm) || (c != AG_FIL_CONCAVE && !F->flipnorm)) rk = -rk;
-    double K[3];
-    ag_v_add_s(P, rk, n, K, 3);
-    AG_FIL_SIDE *s1 = pc[k]->fface->sides, *s2 = s1->next;
-    double w1[2], w2[2];
-    if (!invert(s1->face, P, w1) || !invert(s2->face, P2, w2) ||
-        ag_xoo_fil_end_trim(F, K, P, P2, Qm, s1, s2, w1, w2) != 0)
-      return fail("case 2: cut-back");
-  }
+  // One end to each of the two other fillets, by the smaller sum of distances.
+  const double *Q[2] = {Q0, Q1};
+  const EndFeet f0 = end_feet(pc[0]->fface->face, Q), f1 = end_feet(pc[1]->fface->face, Q);
+  const double straight = f0.d[0] + f1.d[1], crossed = f0.d[1] + f1.d[0];
+  if (straight >= HUGE_VAL && crossed >= HUGE_VAL) return fail("case 2: corner ends");
+  const int e0 = straight < crossed ? 0 : 1;
+  // Both cut back about the balls at their ends.
+  if (cut_back(pc[0], recs[0], f0.u[e0], Qm) != 0 ||
+      cut_back(pc[1], recs[1], f1.u[1 - e0], Qm) != 0)
+    return fail("case 2: cut-back");
   AG_TEDGE *own = nullptr;
   const int cut = ag_xoo_te_cut(S, N, tol, &TS, &own, status);
   AG_FIL_SIDE *sides = nullptr;
